The find measurement reports how long the slowest key took, but not which key that was. The number covers letters, F3, Return, Backspace and the characters that are committed to the field one at a time. When it comes close to its bound or exceeds it, one has to instrument the run by hand to learn where the time went. The report should also say which key was the slowest, where it stood in the sequence, and what the find field held just before it. The measured value, its bound and the existing note stay as they are.

The measurement folds all key times into one `double`. `longest` starts with the time of `Qt::Key_C`, and the lambda `take` replaces it through `std::max` for each later key and for each character committed by a `QInputMethodEvent`. At the end `report.Add` receives `longest` next to `kKeyBound`. By then nothing is left that says which key produced the value. The loop variable `key` is in scope when `take(press(key))` runs, and so is `c` in the second loop, but only the time is passed on.

This matters because the keys do very different work. A letter changes the search text, F3 and Return probably move to another match, and the committed characters replace the whole field because `line->selectAll()` runs first. A single number over that mixture shows that something is slow without saying what to look at. The existing note singles out the opening of the field and the first key, which helps only when the first key is the slow one.

The name of the key is not enough to identify it. `Qt::Key_Q` comes four times in a row, each time with a different search text, so I also record what the field held before the key. That still does not separate the two `Qt::Key_F3` presses, because F3 probably leaves the text alone. The position in the sequence settles it, so the description carries the position, the total number of keys, the name and the field's text.

I put this into a small class, `SlowestKey`, in the unnamed namespace. The obvious alternative is to let `take` accept more arguments and keep several loose variables beside `longest`. Those variables have to change together, and a class with one `Take` function makes that hard to get wrong. Another alternative is one note per key, but the length of the committed text depends on the selected node, so the report could grow by an arbitrary number of lines. One line for the slowest key answers the question and keeps the report short.

The reported value must not change. `std::max(longest, time)` keeps the old value when both are equal, so `Take` returns early when `time <= time_`, and the earliest of equal keys stays. The first key is always accepted because the comparison applies only once `taken_` is greater than 1. This matches `longest` starting from `first`, and it gives a valid name and position even if the clock reports zero for that key. `first` itself is still needed for the existing note, so the lambda `type` returns the time that it has passed to `slowest`.

Take a run in which the second F3 needs 130 ms, every other key needs less, and the text of the selected node has three characters. The present lines hand 130 to `report.Add` and say nothing more about it. The new lines hand over the same 130, and the note below reads "the longest is key 6 of 15, F3, with 'chew' in the field before it", provided that the field has taken the four letters as typed. The 15 is the first key, the eleven keys of the loop and the three committed characters. If the first committed character is the slowest instead, say an "a", the note names key 13 and "the committed a", together with the text that this character replaced.

The extra work must stay outside the timed section. `type` reads `line->text()` before it calls `press` and builds the name after it, so neither should count, as `press` probably times just the key and the events that follow. For the committed characters, the field is read before `MillisecondsOf` starts. Selecting the text does not change it, so reading after `selectAll` still gives what the field held. The pointer `line` is already used after all the key presses today, so reading from it between them asks nothing new of its lifetime.

The names come from `QKeySequence(key).toString()`, whose default portable format gives "C", "F3" or "Return" whatever the language of the system. That needs one more Qt header, while `<algorithm>` goes because `std::max` was what it served here. The description passes all four strings to a single `arg` call. A chain of calls would scan text that has already been inserted, and a percent sign from a node's text could then be taken for a place marker.

`Report::Note` writes further lines below the last measurement, so I call it directly after `report.Add`, where the slowest key stands next to its value. The existing note follows with its own text unchanged. `Note` takes no bound, so the new line cannot turn a passing report into a failing one. A test should pin down that the position and name belong to the largest time, that the earlier of two equal times wins, and that a sequence whose first key is the slowest reports position 1.

@@ -11,10 +11,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
-
-#include <algorithm>
 
 namespace {
 
@@ -37,6 +36,36 @@
   return file.readAll().split(' ').at(1).toDouble() * 4096 / 1e6;
 }
 
+// Keeps the slowest of the keys that it is given, with what tells it from the others.
+class SlowestKey {
+ public:
+  // `field` is the text that the find field held before the key.
+  void Take(const QString& name, const QString& field, double time) {
+    ++taken_;
+    // Of equal times the earliest stays.
+    if (taken_ > 1 && time <= time_) return;
+    position_ = taken_;
+    name_ = name;
+    field_ = field;
+    time_ = time;
+  }
+
+  double Time() const { return time_; }
+
+  // A key can come twice with the same text in the field, so its position is told as well.
+  QString Description() const {
+    return QStringLiteral("the longest is key %1 of %2, %3, with '%4' in the field before it")
+        .arg(QString::number(position_), QString::number(taken_), name_, field_);
+  }
+
+ private:
+  int taken_ = 0;
+  int position_ = 0;
+  QString name_;
+  QString field_;
+  double time_ = 0;
+};
+
 }  // namespace
 
 void MeasureFind(TreeView& tree, Report& report) {
@@ -56,13 +85,19 @@
   const double opening = press(Qt::Key_F, Qt::ControlModifier);
   auto* const line = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   if (line == nullptr) throw Error(QStringLiteral("the find field has not the focus"));
-  // The first key is reported on its own as well, and it starts the longest.
-  const double first = press(Qt::Key_C);
-  double longest = first;
-  const auto take = [&longest](double time) { longest = std::max(longest, time); };
+  SlowestKey slowest;
+  // The field is read before the key is timed, so that does not count.
+  const auto type = [&](Qt::Key key) {
+    const QString field = line->text();
+    const double time = press(key);
+    slowest.Take(QKeySequence(key).toString(), field, time);
+    return time;
+  };
+  // The first key is reported on its own as well.
+  const double first = type(Qt::Key_C);
   for (const Qt::Key key : {Qt::Key_H, Qt::Key_E, Qt::Key_W, Qt::Key_F3, Qt::Key_F3, Qt::Key_Return,
                             Qt::Key_Backspace, Qt::Key_Q, Qt::Key_Q, Qt::Key_Q, Qt::Key_Q}) {
-    take(press(key));
+    type(key);
   }
   // The node that the keys above end on; its text is then typed again, one character at a time.
   const QString deepest = tree.SelectedItem()->Text();
@@ -72,13 +107,16 @@
     line->selectAll();
     QInputMethodEvent event;
     event.setCommitString(c);
-    take(MillisecondsOf([&] {
+    const QString field = line->text();
+    const double time = MillisecondsOf([&] {
       QApplication::sendEvent(line, &event);
       Settle();
-    }));
+    });
+    slowest.Take(QStringLiteral("the committed %1").arg(c), field, time);
   }
-  report.Add(QStringLiteral("find as one types, the longest key"), longest, kKeyBound,
+  report.Add(QStringLiteral("find as one types, the longest key"), slowest.Time(), kKeyBound,
              QStringLiteral("ms"));
+  report.Note(slowest.Description());
   report.Note(QStringLiteral("opening the field %1 ms, the first key %2 ms; %3 MB more in memory")
                   .arg(opening, 0, 'f', 1)
                   .arg(first, 0, 'f', 1)
